Showing the help, the version or the preset list exits with 0 even when the standard output cannot be written, for example on a full disk, so a script takes empty or cut-off text for a complete answer. These runs should fail with a message instead.

For showHelp, showVersion and listPresets, run prints and then falls through to return exitDone. The results of std::fputs and std::puts are ignored, and checking them would not be enough. When stdout is a file or a pipe, short text normally sits in the stdio buffer until the process exits, and a write that fails at that point has no way to change the exit code. For these three actions the printed text is the whole result, so losing it means the run has failed.

I therefore want one check after the switch, which flushes stdout and then looks at its error flag. Both parts are needed: a long listing can overflow the buffer and fail halfway, and a later flush of the rest may still succeed, but std::ferror remembers the earlier failure. The alternative is to send the text through writeOutput, which throws for a reader that has gone. That would mean assembling every text as bytes and rewriting each print, whereas the check covers the prints as they stand. A UserError fits, because the user can put the cause right, and it ends the program with code 2.

saveState shares the fall-through today, but its result is the state file and not text on stdout. I make it return exitDone directly, so that an unwritable stdout does not turn a saved state into a failure. render already returns its own code. A listing that prints nothing on stdout leaves nothing to flush, so it should still give exitDone. If an interrupt is what breaks the write, the run probably ends with exitStopped, since the program checks for interrupts when it handles an exception; that still has to be confirmed.

With showVersion and stdout sent to /dev/full, std::puts only fills the buffer, run returns 0 and the version line is lost silently. With the check, std::fflush reports the failure and the user reads "cannot write to the standard output", with exit code 2. With stdout sent to an ordinary file, the flush succeeds and the code stays 0. A test should pin down both cases for showVersion, and the failing one for showHelp too.

@@ -17,6 +17,14 @@
 {
 namespace
 {
+// Throws UserError when the standard output has not taken all that was printed on it. The flush
+// finds what fails only now, the error flag what failed while a long text was being printed.
+void checkPrinted()
+{
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+        throw UserError ("cannot write to the standard output");
+}
+
 // Prints each preset found for the module that options.module leads to: its name padded to 24
 // columns, then its full path. When none is found, a note goes to stderr, and the exit code is
 // still exitDone.
@@ -78,9 +86,12 @@
         case Options::Action::showHelp: std::fputs (helpText().toRawUTF8(), stdout); break;
         case Options::Action::showVersion: std::puts ("tarvelline-render " TARVELLINE_VERSION); break;
         case Options::Action::listPresets: listPresets (options); break;
-        case Options::Action::saveState: saveStateOnly (options); break;
+        case Options::Action::saveState: saveStateOnly (options); return exitDone;
         case Options::Action::render: return render (options);
     }
+
+    // The other actions have nothing to give but their text, so they fail when it is lost.
+    checkPrinted();
 
     return exitDone;
 }
